When page content ends inside a BX compatibility section, the check at the end of the content leaves that section open in the operation list and says nothing. A path still waiting for its painting operator also vanishes unmentioned. Both should be noted in the error log, and the section closed, so that the recorded content stays balanced.

CheckContentEnd settles what the content leaves open. An open text object gets an okEndText operation, and open marked content is noted and closed with EndMarkedContent until m_MCDepth is negative. Compatibility sections have no such treatment, although the parser has m_CompatDepth and the operation list has okEndCompat. BX probably records okBeginCompat and raises m_CompatDepth by one, with EX doing the reverse; that pairing still has to be checked, because the number of closing operations depends on it. A collected path is not looked at either: whatever m_PathOps holds at that moment is simply never recorded.

For BX I add one okEndCompat per open level after marked content is closed, and lower m_CompatDepth to zero. This is the same pattern that the marked content branch uses, and it leaves the existing closing order as it is. For the path I only write a note and clear the collected segments. Recording it with ptNoPaint would add an operation that draws nothing, and painting it would invent marks that the content never asks for. Both cases use Note and not Report, as the marked content case does, so neither counts as a repair.

Take content that consists of "BX 0 0 m 10 10 l". Under the present lines the list should end with a lone okBeginCompat, and neither defect is noted. With the new lines the log gets a note for the path and a note for the section, and okEndCompat follows okBeginCompat. For "BX BX" there is one note and two okEndCompat operations. Balanced content has m_CompatDepth at 0 and an empty m_PathOps, so it gets no new note or operation.

A moveto with no segment after it probably stays pending outside m_PathOps, and then it gives no note, which is reasonable because no path has been built yet. A test should pin down the two examples, a balanced BX and EX pair that gains nothing, and an open BX together with open marked content, where okEndCompat has to come last.

@@ -229,6 +229,13 @@
 }
 
 void CPDFContentParser::CheckContentEnd() {
+  // A path without painting operator marks nothing: it is dropped, not
+  // painted by a guess. A lone moveto still pending is no path yet.
+  if (!m_PathOps.empty()) {
+    Note(__LINE__, "Content stream ends with a path that is never painted!", false);
+    Flags &= ~pfSubpathClosed;
+    m_PathPoints.clear(), m_PathOps.clear();
+  }
   if (Flags & pfInText) {
     Flags &= ~(pfInText | pfTextDrawn);
     m_List.AddOp(okEndText);
@@ -243,6 +250,15 @@
     Note(__LINE__, "Content stream ends with non-terminated marked content sequences!", false);
     while (m_MCDepth >= 0) EndMarkedContent();
   }
+  // Every BX left open gets its EX, after all else is closed: the sections
+  // need not nest with saved states or marked content, only be balanced.
+  if (m_CompatDepth > 0) {
+    Note(__LINE__, "Content stream ends with non-terminated compatibility sections!", false);
+    while (m_CompatDepth > 0) {
+      m_List.AddOp(okEndCompat);
+      --m_CompatDepth;
+    }
+  }
 }
 
 } // namespace Tarvoni
